The shape-specific logic of the 2D colliders is harder to follow than it needs to be. `Collider2D::bounds()` packs the full computation for box, circle and polygon into one switch, with downcasts buried inside expressions, and the circle and polygon cases apply the same `offset` by two different formulas. `BoxCollider2D::fitToLocalBounds()` puts its short fallback last and explains it by pointing back at the other branch. Please simplify both so that each shape's computation reads on its own and the fallback is obvious. This is a pure cleanup: bounds, fitted sizes and offsets must stay exactly as they are.

`Collider2D::bounds()` takes the object's placement as an `Affine2` and then switches on `shape()`. The switch is only meant to select a shape, but each case also carries the whole computation for it. A reader who wants to know how a circle gets its bounds has to find the middle of a block that also builds box corners and moves a map for an outline. The concrete type shows up only as a `static_cast` in the middle of an expression, once inside the arguments of `boxPiece` and once inside `std::max`.

There is also some duplicated meaning between the cases. The circle computes its centre as `placement.apply(offset)`. The polygon computes `placement.applyLinear(offset)` and adds the two components to `moved.tx` and `moved.ty`. Both express the same point, namely the offset as seen in the world. Because the formulas look different, a reader has to work out that they agree before trusting either one.

I want the switch to do nothing but dispatch. Each shape gets a small file-local overload, `boundsOf`, which takes the concrete collider and the placement. The downcast then happens exactly once per case, at the call, and inside the function `box.size`, `circle.radius` and `polygon.points` are plain member accesses. The switch keeps its three cases and the `return {}` after it, so a value outside the enum still gives an empty rectangle.

The obvious alternative is a virtual function per shape, which would remove the switch altogether. That needs new declarations in the collider classes, which is a wider change than this cleanup deserves, and `shape()` would still be there for whoever else asks for it. Overloads in an unnamed namespace give the same readability without touching the interface. They can do so because `offset`, `size`, `radius` and `points` are all public data.

For the polygon, I set the map's translation to `placement.apply(polygon.offset)` instead of adding a linear shift to it. `apply` computes a times x plus c times y, then adds `tx`; the present code adds that same sum to `tx`. Only the order of the operands in the last addition differs, and floating-point addition is commutative, so the results match exactly. As an example, take an object at (-2, 0) with scale 2 and no turn, an outline of (-1, 0), (1, 0), (0, 3) and an offset of (2, 1). The present lines compute a shift of (4, 2) and a translation of (2, 2). The new lines get (2, 2) directly from `apply`. Either way the bounds start at (0, 2) with size (4, 6).

It is tempting to go further and treat the box the same way: build its corners around the origin and let a moved map supply the offset. I am leaving that alone. It would multiply the half size and the offset separately and add them later, where the present code adds them first, so the last bits could differ for some inputs. The box therefore keeps calling `boxPiece` with its offset and mapping four corners with the unmoved placement. The remark about the 45 degree turn and the width of about 1.414 moves along with that code.

The circle changes only in form. Its radius is still clamped at zero before being multiplied by `largestAxisScale()`, and I name the half extent once instead of writing `Vec2{radius, radius}` twice. With radius 0.5, offset (1, 0), position (5, 5) and scale (2, 3), the scaled radius is 1.5 and the centre is (7, 5). Both the present and the new lines return a minimum of (5.5, 3.5) and a size of (3, 3). A radius of -1 still gives a zero-sized rectangle at the centre.

`fitToLocalBounds()` has a similar readability problem on a smaller scale. The interesting branch comes first and is nested, while the fallback comes last with the comment that the offset is kept, "unlike in the branch above". That comment only makes sense after reading the other branch. If the missing-bounds case comes first and returns, it can state its own rule: a 1 by 1 box around whatever offset the collider has. The fitting code then loses a level of nesting.

The values assigned there do not change. For local bounds with minimum (2, 0) and size (-4, 3), as from a mirrored rectangle, both forms give a size of (4, 3) and an offset of (0, 1.5), because the centre uses the signed size. With no local bounds and an offset of (0.5, 0), both forms give a size of (1, 1) and leave the offset at (0.5, 0). The early return is safe because nothing follows the two branches today.

Callers need no change. `bounds()` and `fitToLocalBounds()` keep their signatures, and the overlap query tests already call `bounds()` on boxes, a ball and a polygon, so they exercise all three paths of the switch. An outline with no points still reaches `boundsOfMapped` with a count of zero, so that case also behaves as it does now.

If I were to pin anything down further, it would be a polygon with a non-zero offset on a scaled or turned object, since that is the one formula that is written differently. The numbers above would serve as the expected values. A second useful check is that fitting without local bounds keeps a non-zero offset, because that rule is easy to lose when branches are reordered. Neither test depends on this cleanup, so both should pass before and after it.

@@ -13,6 +13,34 @@
 namespace sprout {
 
 using physics_internal::Affine2;
+
+namespace {
+
+// World bounds of each shape on an object placed by `placement`.
+Rect boundsOf(const BoxCollider2D& box, const Affine2& placement) {
+    const auto piece = physics_internal::boxPiece(box.offset, box.size);
+    // All four corners are mapped because a turn changes which ones are outermost: a 1 by 1 box
+    // turned 45 degrees has bounds about 1.414 wide.
+    return physics_internal::boundsOfMapped(piece.corners.data(), 4, placement);
+}
+
+Rect boundsOf(const CircleCollider2D& circle, const Affine2& placement) {
+    const float radius = std::max(circle.radius, 0.0F) * placement.largestAxisScale();
+    const Vec2 extent{radius, radius};
+    return {placement.apply(circle.offset) - extent, extent * 2.0F};
+}
+
+Rect boundsOf(const PolygonCollider2D& polygon, const Affine2& placement) {
+    // Moving the map's origin to the transformed offset equals adding offset to every point,
+    // without copying the outline.
+    const Vec2 origin = placement.apply(polygon.offset);
+    Affine2 moved = placement;
+    moved.tx = origin.x;
+    moved.ty = origin.y;
+    return physics_internal::boundsOfMapped(polygon.points.data(), polygon.points.size(), moved);
+}
+
+}  // namespace
 
 // Ties each collider's membership in the physics world to its lifecycle and computes its world
 // bounds. Enabling adds it through the PhysicsWorld service, while disabling and destruction take
@@ -37,29 +65,12 @@
 Rect Collider2D::bounds() const {
     const Affine2 placement = Affine2::of(transform());
     switch (shape()) {
-        case ColliderShape::Box: {
-            const auto piece =
-                physics_internal::boxPiece(offset, static_cast<const BoxCollider2D&>(*this).size);
-            // All four corners are mapped because a turn changes which ones are outermost: a 1 by
-            // 1 box turned 45 degrees has bounds about 1.414 wide.
-            return physics_internal::boundsOfMapped(piece.corners.data(), 4, placement);
-        }
-        case ColliderShape::Circle: {
-            const float radius = std::max(static_cast<const CircleCollider2D&>(*this).radius, 0.0F) *
-                                 placement.largestAxisScale();
-            const Vec2 center = placement.apply(offset);
-            return {center - Vec2{radius, radius}, Vec2{radius, radius} * 2.0F};
-        }
-        case ColliderShape::Polygon: {
-            Affine2 moved = placement;
-            // Moving the map by the transformed offset equals adding offset to every point,
-            // without copying the outline.
-            const Vec2 shift = placement.applyLinear(offset);
-            moved.tx += shift.x;
-            moved.ty += shift.y;
-            const auto& points = static_cast<const PolygonCollider2D&>(*this).points;
-            return physics_internal::boundsOfMapped(points.data(), points.size(), moved);
-        }
+        case ColliderShape::Box:
+            return boundsOf(static_cast<const BoxCollider2D&>(*this), placement);
+        case ColliderShape::Circle:
+            return boundsOf(static_cast<const CircleCollider2D&>(*this), placement);
+        case ColliderShape::Polygon:
+            return boundsOf(static_cast<const PolygonCollider2D&>(*this), placement);
     }
     return {};
 }
@@ -76,15 +87,15 @@
     const PhysicsWorld* physics = world().findService<PhysicsWorld>();
     const std::optional<Rect> local =
         physics != nullptr ? physics->localBoundsOf(gameObject()) : std::nullopt;
-    if (local.has_value()) {
-        // Local bounds may have a negative size, as from a mirrored rectangle; the centre is still
-        // right because it uses the signed size.
-        size = {std::fabs(local->size.x), std::fabs(local->size.y)};
-        offset = local->center();
-    } else {
-        // The offset is kept here, unlike in the branch above.
+    if (!local.has_value()) {
+        // Nothing to fit: a 1 by 1 box around the offset the collider already has.
         size = {1.0F, 1.0F};
+        return;
     }
+    // Local bounds may have a negative size, as from a mirrored rectangle; the centre is still
+    // right because it uses the signed size.
+    size = {std::fabs(local->size.x), std::fabs(local->size.y)};
+    offset = local->center();
 }
 
 void BoxCollider2D::describe(TypeBuilder<BoxCollider2D>& type) {
